AccountRefreshSheet closes its sheet with bare numbers, 1 and -2. The only explanation of them is a comment beside one of the calls, so a reader at the other calls has to guess. The pages that offer a single button also each repeat the same two steps: set up the first button, then hide the second. Leaving out the second step would keep a stale button on screen. Please make the ending codes readable wherever this class closes the sheet, and state the single-button arrangement once. Button titles, keys, actions, ending codes and page order must stay exactly as they are.

This class closes the sheet in four places. The Cancelled branch of done() and endProgressSheet() pass -2, while the success without a notice and the OK button of the information page pass 1. The meaning of both numbers is written down once, in a comment above the plain success. Someone who reads endProgressSheet() or the Cancelled branch sees only m_sheet->end(-2) and has to look elsewhere to learn that this is the cancelling code.

The second awkwardness is the pair of calls behind each page with a single button. The progress page in start(), the error page for an account that is already listed, and the information page all call configureButton for FirstButton and then hideButton for SecondButton. The two calls express one idea, but nothing ties them together. AccountSheet keeps its two buttons across pages and configureButton shows the button it sets, so a page that skips hideButton inherits whatever second button an earlier page left there.

I give the two codes names in the anonymous namespace, next to the key constants the file already keeps there. sheetDone is 1 and sheetCancelled is -2, and the explanation moves from the success branch to these definitions. They are plain constexpr int values because AccountSheet::end() takes an int, so no cast is needed at the calls. A scoped enum would need a conversion at each of the four calls and would gain little here.

AccountSheet itself would be a natural home for these names, since its own description gives 1 as done and -2 as cancelled. That would widen the interface of a class that other parts of the accounts window use, though, and this clean-up does not need it. File-local names can move there later without changing what any call passes.

For the buttons I add a small free function, showOnlyButton(), which takes the sheet, a title, a key and an action. It configures the first button and hides the second, in the same order as today. It needs nothing from AccountRefreshSheet except the sheet, so it can be a local function rather than a private member, and the class declaration stays untouched. A more general helper taking one or two button descriptions would need an extra type and an optional argument, which is more machinery than three identical call pairs justify.

In the failure branch, the shorter call also lets me turn the early return inside if (isNew) into a plain if/else. A new account still goes to newAccountFailed(), and any other account gets the OK button. Both paths then leave through the one return that follows. newAccountFailed() keeps its own setup, because the comment above the condition says that its buttons lead back to the wizard's login or cancel, which is not the single-button case.

Two inputs show that the behaviour holds. Take a RefreshEnd of kind Cancelled: at present done() calls m_sheet->end(-2) and returns, and afterwards it calls m_sheet->end(sheetCancelled), which passes the same -2. Now take RefreshEnd::failed("No answer") for an account that is not new. At present the error page gets an OK button on returnKey whose action is endProgressSheet(), and the second button is hidden. Afterwards showOnlyButton() makes the same two calls with the same title, key and action, and pressing OK still ends the sheet with -2.

The success path deserves the same check. With an empty notice, done() ends the sheet with 1 straight away, and sheetDone is that 1. With a notice such as "One blog is gone", the information page appears first, and its OK button ends the sheet with 1 only when the user presses it. That delay has to survive, so the call to end() stays inside the lambda and is not made while the button is being set up.

The lifetime of the actions does not change either. Each lambda still captures this and is handed to the sheet as a std::function<void()>, which showOnlyButton() takes by value and moves on to configureButton(). The helper receives the sheet by reference, obtained by dereferencing m_sheet. The present lines already call through m_sheet at those points, so they rely on it being set just as much, and no new precondition arises.

Existing tests should pass without changes, because the sheet receives the same calls with the same values. If I wanted to pin this down, I would hand in a refresh road through setRoad() and watch the sheet's ended() signal. A cancelled refresh should give -2, a success without a notice should give 1, and a dismissed failure should give -2. I would also check that the second button is hidden on the progress, information and ordinary error pages, ideally after a new account's failure has shown its own buttons, since that is when a stale button could appear.

@@ -33,6 +33,20 @@
 const QKeySequence returnKey(Qt::Key_Return);
 const QKeySequence escapeKey(Qt::Key_Escape);
 
+// The codes the sheet ends with: sheetDone after a success, sheetCancelled after every cancel or
+// dismissal of a failure.
+constexpr int sheetDone = 1;
+constexpr int sheetCancelled = -2;
+
+// Gives the sheet's page a single button. The sheet keeps its buttons from page to page, so the
+// second one, which an earlier page may have shown, is hidden.
+void showOnlyButton(AccountSheet& sheet, const QString& title, const QKeySequence& key,
+                    std::function<void()> action)
+{
+    sheet.configureButton(AccountSheet::FirstButton, title, key, std::move(action));
+    sheet.hideButton(AccountSheet::SecondButton);
+}
+
 } // namespace
 
 AccountRefreshSheet::AccountRefreshSheet(AccountController& controller, QObject* parent)
@@ -55,9 +69,7 @@
     // and joins the list.
     m_newAccount = isNew ? account : nullptr;
     m_sheet->swapViews(AccountSheet::Page::Progress);
-    m_sheet->configureButton(AccountSheet::FirstButton, appText("Cancel"), escapeKey,
-                             [this] { endProgressSheet(); });
-    m_sheet->hideButton(AccountSheet::SecondButton);
+    showOnlyButton(*m_sheet, appText("Cancel"), escapeKey, [this] { endProgressSheet(); });
     m_errorMessage.clear();
     account->setSubStatus(localized("Account", "Initializing connection..."));
     // The duration stays 0 until the road reports a total; the watcher set up below then sets the
@@ -100,7 +112,7 @@
     m_criticalAccount.reset();
     if (end.kind == RefreshEnd::Kind::Cancelled) {
         // Nothing runs any more; a new account goes with the sheet.
-        m_sheet->end(-2);
+        m_sheet->end(sheetCancelled);
         return;
     }
     // Read before the reset below; a cancelled refresh returned earlier and leaves m_newAccount
@@ -114,13 +126,10 @@
         m_sheet->swapViews(AccountSheet::Page::Error);
         // A new account that failed is never listed; instead of OK, its buttons lead back to the
         // wizard's login or cancel.
-        if (isNew) {
+        if (isNew)
             newAccountFailed();
-            return;
-        }
-        m_sheet->configureButton(AccountSheet::FirstButton, appText("OK"), returnKey,
-                                 [this] { endProgressSheet(); });
-        m_sheet->hideButton(AccountSheet::SecondButton);
+        else
+            showOnlyButton(*m_sheet, appText("OK"), returnKey, [this] { endProgressSheet(); });
         return;
     }
     if (isNew) {
@@ -141,18 +150,14 @@
     }
     m_controller.broadcastChange(nullptr);
     if (end.notice.isEmpty()) {
-        // Code 1 ends the sheet after a success; every cancel or dismissal of a failure ends it
-        // with -2.
-        m_sheet->end(1);
+        m_sheet->end(sheetDone);
         return;
     }
     // Blogs the server no longer lists: the user learns where their drafts are.
     unbindStatus();
     m_sheet->setInformationMessage(end.notice);
     m_sheet->swapViews(AccountSheet::Page::Information);
-    m_sheet->configureButton(AccountSheet::FirstButton, appText("OK"), returnKey,
-                             [this] { m_sheet->end(1); });
-    m_sheet->hideButton(AccountSheet::SecondButton);
+    showOnlyButton(*m_sheet, appText("OK"), returnKey, [this] { m_sheet->end(sheetDone); });
 }
 
 void AccountRefreshSheet::newAccountFailed()
@@ -167,7 +172,7 @@
 
 void AccountRefreshSheet::endProgressSheet()
 {
-    m_sheet->end(-2);
+    m_sheet->end(sheetCancelled);
 }
 
 void AccountRefreshSheet::cancel(const AccountPtr& account)
